When the minimiser tries the sums of the outputs, each minimised alone, as another start for a cover, it decides whether they come to too many products before cubes common to several sums have been made one. A cube that five outputs share is counted five times, so tables whose outputs have much in common can lose this start although the merged cover would be small. Each distinct cube should count once towards that limit, whichever outputs use it. The limit itself should stay, covers must remain exact, and a start that is accepted today should still be accepted.

Merged_sums minimises each output alone, appends every output's sum to merged, and afterwards returns nothing if merged.size() is at least to_beat. Only past that check does it sort the cubes by care and ones and keep one of each run of equal cubes. So the size compared with to_beat is the sum of the lengths of the separate sums, while the cover that would be returned has only the distinct cubes. The two numbers agree only when no two sums share a cube.

That is the wrong way round for this start. The point of merging the sums is that one product can serve several outputs, and the more the outputs share, the more the early count overstates the result. Best_of_starts passes cover.size() + pool_max as the limit, and pool_max is 256, so small problems rarely notice. With many outputs or longer sums, the repeated cubes can use up the whole allowance.

Take a first cover of 100 products, which makes to_beat 356, and four outputs whose sums have 90 cubes each, 60 of them common to all four. The present code reaches 360 cubes after the fourth output, finds 360 >= 356, and returns an empty vector, so this start is lost. The distinct cubes number 60 shared plus 4 times 30 unshared, which is 180. With the sums merged as they arrive, merged holds 90, 120, 150 and then 180 cubes, stays below 356, and the start goes on to Improve and Keep_better.

The simplest repair would be to move the size check below the existing sort. That is not enough, because the loop over the outputs probably stops on the same merged.size(), and it would then stop on the inflated count before every output has its sum. Skipping the check after such a stop would be worse, since the cover would lack some outputs. Raising the limit instead would only move the point at which repeated cubes fill it, and would let through starts that really are too large.

I therefore merge each sum into the cover as soon as it is made, so that merged.size() is always the number of distinct cubes and both uses of it become right without changing their conditions. The new function Merge_sum sorts the sum by the same care and ones order, runs std::merge over it and the cover, and copies the result back, folding a cube into the one before it when their inputs are equal. Stopping early on this count is still sound, because adding another output's sum can never lower the number of distinct cubes: once it reaches to_beat it stays there.

Sorting the whole of merged after each output would give the same cubes, but it would repeat work on cubes already in order. Sorting only the new sum and merging it keeps each step close to linear in what is held. Neither the present sort nor this merge is counted as work, and I leave it so: growing and improving a sum probably costs far more than passing over its cubes once.

The outputs of equal cubes need care. The present code keeps the first of a run and discards the outputs of the others, relying on the following loop to add every output for which Is_implicant holds. Merge_sum combines the outputs with a bitwise or. If output 0 and output 1 both have the cube with care 3 and ones 3, the merged cube has outputs 3 at once, where the present code keeps either 1 or 2 until the later loop restores the other. That loop still runs, because a cube from one sum may lie in the ON-set of an output whose own sum chose a different cube.

When the total without merging is already below to_beat, the distinct cubes, their order by inputs and their outputs after the last loop are the same as today. Fewer calls to Is_implicant are needed, since the outputs combined in Merge_sum are skipped, so the work counted can be slightly lower in that step. An empty sum, as for an output that is always 0, leaves the cover unchanged, and a sum merged into an empty cover simply becomes that cover in order.

When a start that used to be refused is now accepted, Improve spends part of the remaining budget on it, so a caller may see more work done than before. That work exists to be spent on improvement, and Keep_better takes the result only if it costs less and gives the ON-sets exactly. The comment on Merged_sums has to change too: it speaks of more products than to_beat, although the check already refuses equality, and it should say that distinct cubes are counted.

A test should use a table of several outputs that are long sums with many common terms, so that their separate lengths add up to at least the first cover's size plus 256 while the distinct cubes stay below it. It should check that Cover_is_exact accepts the result, that fell_back stays false, and that two runs with equal budgets give the same cover. A table whose outputs are all copies of one function is a useful second case, since every sum after the first should then add no cube.

@@ -253,10 +253,35 @@
     }
 }
 
+/* The order of the cubes of merged sums: by their inputs alone, so that
+ * cubes that differ only in their outputs are equal in it. */
+static bool Inputs_before(const Product &a, const Product &b)
+{
+    return a.care != b.care ? a.care < b.care : a.ones < b.ones;
+}
+
+/* Merge a sum, in any order, into a cover in the order of Inputs_before
+ * that holds each cube once, and leave the cover so: a cube of the sum
+ * that is there already only adds its outputs to it. Sorts the sum. */
+static void Merge_sum(std::vector<Product> &cover, std::vector<Product> &sum)
+{
+    std::sort(sum.begin(), sum.end(), Inputs_before);
+    std::vector<Product> both(cover.size() + sum.size());
+    std::merge(cover.begin(), cover.end(), sum.begin(), sum.end(), both.begin(), Inputs_before);
+    cover.clear();
+    for (const Product &cube : both) {
+        if (cover.empty() || Inputs_before(cover.back(), cube))
+            cover.push_back(cube);
+        else
+            cover.back().outputs |= cube.outputs;
+    }
+}
+
 /* Each output minimised on its own, and the sums merged: one product for
- * each cube, with every output whose ON-set holds it. Empty when the work
- * runs out before every output has its sum, or the sums come to more
- * products than to_beat. */
+ * each cube, with every output whose ON-set holds it. The sums are merged
+ * as they are made, so that a cube shared by several of them counts once
+ * against to_beat. Empty when the work runs out before every output has
+ * its sum, or the sums come to to_beat distinct cubes or more. */
 static std::vector<Product> Merged_sums(Minimisation &m, size_t to_beat)
 {
     std::vector<Product> merged;
@@ -265,21 +290,11 @@
         std::vector<Product> sum;
         Grow_from_cells(m, sum, uint64_t{1} << output);
         Improve(m, sum, nullptr);
-        merged.insert(merged.end(), sum.begin(), sum.end());
+        Merge_sum(merged, sum);
     }
     m.raise_outputs = true;
     if (Out_of_work(m) || merged.size() >= to_beat)
         return {};
-    std::sort(merged.begin(), merged.end(), [](const Product &a, const Product &b) {
-        return a.care != b.care ? a.care < b.care : a.ones < b.ones;
-    });
-    size_t kept = 0;
-    for (size_t i = 0; i < merged.size(); i++) {
-        if (kept > 0 && merged[kept - 1].care == merged[i].care && merged[kept - 1].ones == merged[i].ones)
-            continue;
-        merged[kept++] = merged[i];
-    }
-    merged.resize(kept);
     for (Product &cube : merged)
         for (int output = 0; output < m.outputs; output++)
             if (!(cube.outputs >> output & 1) && Is_implicant(m, cube.care, cube.ones, uint64_t{1} << output))
@@ -317,7 +332,8 @@
 
 /* The best cover of up to three starts: primes grown from the cells; as
  * work allows, the same from the seeds first, so that seeds can only
- * help; and the sums of the outputs each minimised alone. */
+ * help; and the sums of the outputs each minimised alone, the cubes they
+ * share merged. */
 static std::vector<Product> Best_of_starts(Minimisation &m, const std::vector<Product> &seeds)
 {
     const uint64_t start = m.work->done;
@@ -328,6 +344,8 @@
         Keep_better(m, cover, seeded);
     }
     if (Room_for_start(m, cover, start)) {
+        /* Somewhat more distinct cubes than the cover has are still worth
+         * improving: the loop may drop the ones too many. */
         std::vector<Product> merged = Merged_sums(m, cover.size() + pool_max);
         if (!merged.empty())
             Improve(m, merged, &pool);
